The PBX line tests give every incoming call the same id, "offered", and the ringing helper can only ring as the PBX's call 7 from 0301. So two calls ringing at once cannot be told apart, and a line that answered or ended the wrong one could go unnoticed. Let a test choose the ids of the calls offered to it, while tests that choose none keep "offered". Cover two calls that ring together, with the later one answered and the earlier caller giving up, and a call rejected while another one stays connected.

The test observer stands in for whoever decides under which id an incoming call is known. The line calls `callOffered`, and from then on it reports everything about that call under the string that comes back. At present the function records "offered by" with the caller's number and then returns the literal "offered" every time. The comment above that return already admits the consequence, which is that several offers at once all share the id.

That is harmless while one call rings at a time, but with two it removes the information a test needs. Suppose the PBX's calls 7 and 8 both ring at device 100. Both are known as "offered", so `answerCall("offered")` does not say which one is meant, and "offered connected" does not say which one was connected. A line that mixed the two up could produce the same texts as a correct one.

The second obstacle is `ringHere`. It builds a Delivered event whose call id is 7 and whose caller is 0301, and it has no parameters. Calling it twice therefore announces the same PBX call twice instead of two different calls. A test with two ringing calls needs another call id, and preferably another caller too, so that the two offers already differ in the "offered by" text.

For the ids I want the test to hand the observer a queue. Each offer takes the next id from the front, and when the queue is empty the answer is "offered", as now. With `nameOffers({"first", "second"})`, the first two offers return "first" and "second", and a third would return "offered". Without that call, the first offer returns "offered" under the present lines and under the new ones, so tests that use that name are unaffected.

I considered numbering the offers automatically, as "offered 1", "offered 2" and so on. That would change the name of the very first call, or else need a special case for it, and a test that rings twice in succession and uses "offered" both times would break. Deriving the id from the caller's number would be no better, because two calls can come from the same number. Explicit names also make the expected texts easier to read, since "second connected" says directly what happened.

The queue is touched from two sides. The test fills it, while `callOffered` runs wherever the line reports its calls, which is probably the link's own thread, because the interface allows the callback on any thread. A mutex of its own in the observer covers both accesses. I do not want to rely on the event having travelled over a socket as the only ordering between the two. The queue is a `std::deque`, so the file should include that header directly.

For `ringHere`, two defaulted parameters are enough: the PBX's call id, with "7" as default, and the caller, with "0301". The event goes through `ofCall`, which replaces the first callID 7 in the text with the given id. With the defaults it replaces 7 by 7, so `ringHere()` sends the same event as before and still waits for "offered by 0301". `ringHere("8", "0302")` sends callID 8 and waits for "offered by 0302". Because the helper waits for each offer, the order in which the ids are taken is certain.

The first new test rings with call 7 and then with call 8, under the ids "first" and "second". It answers the later one, because a line that simply picked the earliest ringing call would then be caught. The request has to contain callID 8 at device 100, and the Established event for 8 has to give "second connected". Then the caller of 7 gives up, with the cause callCancelled, which must give "first over: cleared" and leave the other call alone. Finally the second call is cleared through `expectEnd("8")`, which shows that it was still there.

The second test mixes directions. Call 1 is the PBX's call 7 and already connected when call 8 rings. Rejecting "offered" must name callID 8 in the ClearConnection request, and the clearing with callRejected must give "offered over: declined". After that, clearing call 1 must name 7 and end it as "cleared". Here the default id is sufficient, because only one call is incoming, so the test also exercises the empty queue.

I keep the expectations to behaviour the line is meant to have anyway: each call is followed by its own PBX id, and the cause decides the reason. I leave out the case in which the PBX refuses to answer one of two ringing calls with an error that ends it. What the line sends after such a refusal would have to be checked first, and an expectation about the next request would otherwise be a guess.

@@ -2,6 +2,7 @@
 
 #include "calls/pbx/Pbx.h"
 
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -85,9 +86,20 @@
         // The caller's number is shown as the line passes it on, so
         // ComeInWhateverTheCallerCallsHimself can check how the line shortened and cleaned it.
         m_heard.add("offered by " + caller.number);
-        // Every incoming call gets the id "offered", which is why the tests answer and clear
-        // incoming calls by that name. Several offers at once all share it.
-        return "offered";
+        // An incoming call gets the next id from nameOffers. When there is none it is "offered",
+        // the name by which most tests answer and clear incoming calls.
+        const std::lock_guard lock(m_idsMutex);
+        if (m_ids.empty())
+            return "offered";
+        const std::string id = m_ids.front();
+        m_ids.pop_front();
+        return id;
+    }
+    // The ids of the next offers, in order, for tests in which several calls ring at once.
+    void nameOffers(const std::deque<std::string>& ids)
+    {
+        const std::lock_guard lock(m_idsMutex);
+        m_ids = ids;
     }
     // connect() waits for "in", and a lost connection is expected to give "out" after any calls it
     // ended.
@@ -95,6 +107,8 @@
 
 private:
     Heard& m_heard;
+    std::mutex m_idsMutex;
+    std::deque<std::string> m_ids;
 };
 
 // Renders the two event kinds these tests look at into `text`. Any other event leaves `text`
@@ -276,13 +290,13 @@
         peer.event(event("Established", "establishedConnection", "4711", device("answeringDevice", "4711")));
         ASSERT_EQ(calls.next(), "1 connected");
     }
-    void ringHere()
-    {
-        // A Delivered event alerting at the line's own device 100, called from 0301, makes the
-        // line offer a call.
-        peer.event(event("Delivered", "connection", "100",
-                         device("alertingDevice", "100") + device("callingDevice", "0301")));
-        ASSERT_EQ(calls.next(), "offered by 0301");
+    void ringHere(const std::string& pbxId = "7", const std::string& caller = "0301")
+    {
+        // A Delivered event of the PBX's call `pbxId`, alerting at the line's own device 100 and
+        // called from `caller`, makes the line offer a call.
+        peer.event(ofCall(pbxId, event("Delivered", "connection", "100",
+                                       device("alertingDevice", "100") + device("callingDevice", caller))));
+        ASSERT_EQ(calls.next(), "offered by " + caller);
     }
     // At "100" this clears the line's own end; at "4711" it clears the far end. The cause decides
     // the reason reported, for example callRejected gives "declined".
@@ -793,6 +807,45 @@
     EXPECT_EQ(calls.next(), "offered over: cleared");
 }
 
+TEST_F(PbxCalls, ComeInTwoAtOnceAndAreToldApart)
+{
+    connect();
+    observer.nameOffers({"first", "second"});
+    ringHere();
+    ringHere("8", "0302");
+    // Answering the later call names the PBX's call 8, and call 7 rings on.
+    line->answerCall("second");
+    const auto answer = peer.receive();
+    EXPECT_NE(answer.xml.find("<callToBeAnswered><callID>8</callID><deviceID>100</deviceID>"),
+              std::string::npos);
+    peer.send(answer.invokeId, "<AnswerCallResponse/>");
+    peer.event(ofCall(
+        "8", event("Established", "establishedConnection", "100", device("answeringDevice", "100"))));
+    EXPECT_EQ(calls.next(), "second connected");
+    // The first caller gives up, which does not touch the connected call.
+    peer.event(cleared("100", "callCancelled"));
+    EXPECT_EQ(calls.next(), "first over: cleared");
+    line->clearCall("second");
+    expectEnd("8");
+    EXPECT_EQ(calls.next(), "second over: cleared");
+}
+
+TEST_F(PbxCalls, ComeInAndAreRejectedWhileAnotherGoesOn)
+{
+    connect();
+    connectCall();
+    ringHere("8");
+    line->clearCall("offered");
+    const auto clear = peer.receive();
+    EXPECT_NE(clear.xml.find("<connectionToBeCleared><callID>8</callID>"), std::string::npos);
+    peer.send(clear.invokeId, "<ClearConnectionResponse/>");
+    peer.event(ofCall("8", cleared("100", "callRejected")));
+    EXPECT_EQ(calls.next(), "offered over: declined");
+    line->clearCall("1");
+    expectEnd("7");
+    EXPECT_EQ(calls.next(), "1 over: cleared");
+}
+
 TEST_F(PbxCalls, RingOnWhenThePbxDoesNotLetThemBeAnswered)
 {
     connect();
